The keyboard tests for tool dialogs only use a test dialog that counts Cancel clicks and leaves the hiding to the toolkit, and they always press the key from the text field. Real tool dialogs may close themselves on Cancel and record their screen rectangle, or keep Esc and Ctrl+W for their own use. Please cover both kinds of dialog, and a key pressed while the Cancel button has the focus, with Esc as well as Ctrl+W. The check that a dialog with a Cancel button is clicked once should also cover Ctrl+W. The existing checks must stay.

KeyDialog can vary in one respect at present, the `withCancelButton` flag. Its wxID_CANCEL handler always does the same two things: it increments `mCancelClicks` and calls `e.Skip()`. The skip passes the click on, so the test class's own code never closes the dialog. Every check of a closed dialog is therefore a check of the default path.

The wxDialogEXKey contract describes two more arrangements that derived dialogs rely on. A dialog may handle the Cancel click itself and call `CloseEXKey`, which fills a registered rectangle before it hides the dialog. Or a dialog may bind its own wxEVT_CHAR_HOOK handler and not skip Esc or Ctrl+W, in which case it keeps those keys. Neither arrangement can be built with the present constructor, so a regression in either would go unnoticed by these tests.

There is a smaller gap in the starting point of the key press. `OpenDialog` puts the focus on `mpText` and waits for it, and the tests then send their key from there. The contract says that the keys work anywhere in the dialog. A Cancel button is the obvious second control to try, because it already has the id that the queued click carries, and a double click count would be most likely there.

The Cancel button check itself is also one-sided. `EscWithCancelButtonClicksOnce` sends only WXK_ESCAPE, while the table test opens its dialog with `OpenDialog(false, c.closeButtonId)`, so it has no button. Ctrl+W in a dialog that has a Cancel button is not tried by either of them.

I could add more bool parameters to the constructor and to `OpenDialog`. A call such as `OpenDialog(true, true, false, -3)` would be hard to read, though, and the existing second parameter is already the close-button id. A small struct, `DialogSetup`, with a default for each field lets a test name only what differs. The defaults describe the plain dialog: no button, no handling of its own, and wxID_CANCEL as the close-button id.

Separate subclasses for the self-closing dialog and for the key-keeping dialog would also work. However, `OpenDialog` creates the dialog and then does the delicate part: it shows the window, moves the pointer, and waits for the focus. Subclasses would need either a template or a second copy of that sequence. Keeping one KeyDialog and choosing its behaviour through the setup leaves that sequence alone.

For the self-closing dialog, the Cancel handler calls `CloseEXKey(wxID_CANCEL)` and does not skip the event, so the toolkit's default handling does not run as well. The registered rectangle has to outlive the dialog, and `dialog->Destroy()` may delete the window only after the test body has returned. A local variable in the test would thus be a poor place for it. I make the rectangle a fixture member, `mClosedRect`, which still exists while `TearDown` runs.

`OpenDialog` can register that rectangle for every dialog, since registration alone changes nothing that the tests observe. I check its content only where the test dialog calls `CloseEXKey` itself. Whether the default Cancel handling also fills the rectangle is not something that the contract states, so I do not assert anything about it there.

For the key-keeping dialog, the char hook records the key code in `mKeptKeys` when the key is Esc or when it is 'W' with exactly wxMOD_CONTROL. It skips everything else, so ordinary typing continues to the text field. Because the kept key is not skipped, I do not expect it in `mTextKeys`, and I make no assertion about that list in this test. Instead the test types "abc" afterwards and waits for that value, which shows that the dialog is still open and usable.

Take Ctrl+W in a dialog with a Cancel button. Under the present lines no test sends it, and the only key sent to such a dialog is Esc, after which `mCancelClicks` is 1 and the dialog is hidden. With the new lines the same check runs for both keys, and Ctrl+W must also give a `mCancelClicks` of 1 and a hidden dialog. In the key-keeping dialog, Ctrl+W must give a `mKeptKeys` that holds just 'W', a `mCancelClicks` of 0, and a dialog that is still shown.

The rectangle example is just as concrete. `mClosedRect` starts as a default wxRect, with zero position and zero size. The test reads `GetScreenRect()` once the dialog is open, presses the key, and compares the two after the dialog is hidden. If `CloseEXKey` stopped filling the rectangle, the size would still be zero and the comparison would fail. If it filled in something other than the position and size on screen, the comparison would fail too.

In the focused-button test I also expect `mTextKeys` to be empty. Otherwise a focus change that silently failed could let the test pass as just another press in the text field. The test first waits until `wxWindow::FindFocus()` returns the button, so the key is sent only after the focus has moved.

The three closing tests share their ending: press the key, wait for the dialog to hide, pump for another 250 milliseconds, then require one click and a hidden dialog. I put that in one fixture method, so that the extra time in which a second click would appear cannot be forgotten in one of them. The wait itself becomes an expectation, whereas the present Esc test ignores the result of `PumpUntil` and relies on the later IsShown check. That later check stays, because the dialog must also remain hidden after the extra time.

I leave modal dialogs out. The test support counts modal dialogs that no test expected, so a modal run probably needs an arrangement with that support code, and this would have to be checked first. The cases here need only modeless dialogs and the helpers that these tests already call. The table test and the reopening test change only in how they open their dialog: the table test passes its close-button id through the setup, and the reopening test uses the defaults.

@@ -1,6 +1,8 @@
 // Tool dialogs driven by the real keyboard: Esc and Ctrl+W close them from
 // a focused control, other W combinations do not, the focused control still
 // sees every key, and a dialog with a Cancel button is closed exactly once.
+// Dialogs that close themselves on Cancel record their rectangle; dialogs
+// that keep Esc and Ctrl+W for themselves stay open.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -20,29 +22,51 @@
 using TestSupport::PumpEvents;
 using TestSupport::PumpUntil;
 
-// A tool dialog with a text field that records its key-down events and,
-// optionally, a Cancel button. Cancel clicks are counted and then left to
-// the toolkit's default handling (which hides the dialog).
+// What a test dialog has and does beyond the plain one.
+struct DialogSetup {
+    bool cancelButton = false;    // has a Cancel button
+    bool closesItself = false;    // handles the Cancel click with CloseEXKey
+    bool keepsCloseKeys = false;  // takes Esc and Ctrl+W in its own char hook
+    int closeButtonId = wxID_CANCEL;
+};
+
+// A tool dialog with a text field that records its key-down events. Cancel
+// clicks are counted and then, unless the setup says that the dialog closes
+// itself, left to the toolkit's default handling (which hides the dialog).
 class KeyDialog : public wxDialogEXKey {
 public:
-    KeyDialog(wxWindow* parent, bool withCancelButton)
+    KeyDialog(wxWindow* parent, const DialogSetup& setup)
         : wxDialogEXKey(parent, wxID_ANY, "keys", wxPoint(100, 100), wxSize(300, 160)) {
         mpText = new wxTextCtrl(this, wxID_ANY, "");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(mpText, 0, wxEXPAND | wxALL, 6);
-        if (withCancelButton) sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 6);
+        if (setup.cancelButton) {
+            mpCancel = new wxButton(this, wxID_CANCEL, "Cancel");
+            sizer->Add(mpCancel, 0, wxALL, 6);
+        }
         SetSizer(sizer);
         mpText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
             mTextKeys.push_back(e.GetKeyCode());
             e.Skip();
         });
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+        Bind(wxEVT_BUTTON, [this, setup](wxCommandEvent& e) {
             ++mCancelClicks;
-            e.Skip();
+            if (setup.closesItself) CloseEXKey(wxID_CANCEL);
+            else e.Skip();
         }, wxID_CANCEL);
+        if (setup.keepsCloseKeys) {
+            Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+                const int key = e.GetKeyCode();
+                const bool ctrlW = key == 'W' && e.GetModifiers() == wxMOD_CONTROL;
+                if (key == WXK_ESCAPE || ctrlW) mKeptKeys.push_back(key);
+                else e.Skip();
+            });
+        }
     }
     wxTextCtrl* mpText;
+    wxButton* mpCancel = nullptr;
     std::vector<int> mTextKeys;
+    std::vector<int> mKeptKeys;
     int mCancelClicks = 0;
 };
 
@@ -58,9 +82,10 @@
         PumpEvents(20);
     }
 
-    KeyDialog* OpenDialog(bool withCancelButton, int closeButtonId = wxID_CANCEL) {
-        auto* dialog = new KeyDialog(mpOwner, withCancelButton);
-        dialog->SetCloseButtonID(closeButtonId);
+    KeyDialog* OpenDialog(const DialogSetup& setup = {}) {
+        auto* dialog = new KeyDialog(mpOwner, setup);
+        dialog->SetCloseButtonID(setup.closeButtonId);
+        dialog->SetScreenRectPos(&mClosedRect);
         dialog->Show();
         EXPECT_TRUE(PumpUntil([&] { return dialog->mpText->IsShownOnScreen(); }));
         PumpEvents(150);
@@ -73,6 +98,7 @@
     }
 
     wxFrame* mpOwner = nullptr;
+    wxRect mClosedRect;  // filled by CloseEXKey; outlives the dialogs
     wxUIActionSimulator mSim;
 };
 
@@ -89,7 +115,9 @@
 
 TEST_P(DialogKeysTableUiTest, ClosesOnlyOnEscOrCtrlW) {
     const KeyCase& c = GetParam();
-    KeyDialog* dialog = OpenDialog(false, c.closeButtonId);
+    DialogSetup setup;
+    setup.closeButtonId = c.closeButtonId;
+    KeyDialog* dialog = OpenDialog(setup);
     mSim.Char(c.keyCode, c.modifiers);
     // The key went through (and closed the dialog where it should), then a
     // while for anything more.
@@ -119,18 +147,75 @@
                       KeyCase{"EscWithCtrlWOff", WXK_ESCAPE, wxMOD_NONE, -3, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DialogKeysUiTest, EscWithCancelButtonClicksOnce) {
-    KeyDialog* dialog = OpenDialog(true);
-    mSim.Char(WXK_ESCAPE);
-    PumpUntil([&] { return !dialog->IsShown(); });
-    PumpEvents(250);
-    EXPECT_EQ(dialog->mCancelClicks, 1);
-    EXPECT_FALSE(dialog->IsShown());
-    dialog->Destroy();
-}
+// Both closing keys, on dialogs set up in the ways that tool dialogs are.
+class CloseKeyUiTest : public DialogKeysUiTest,
+                       public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Presses the key, waits for the dialog to close, then a while for a
+    // second click.
+    void PressAndExpectClosedOnce(KeyDialog* dialog) {
+        mSim.Char(GetParam().keyCode, GetParam().modifiers);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+        PumpEvents(250);
+        EXPECT_EQ(dialog->mCancelClicks, 1);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+};
+
+TEST_P(CloseKeyUiTest, CancelButtonIsClickedOnce) {
+    DialogSetup setup;
+    setup.cancelButton = true;
+    KeyDialog* dialog = OpenDialog(setup);
+    PressAndExpectClosedOnce(dialog);
+    dialog->Destroy();
+}
+
+TEST_P(CloseKeyUiTest, ClosesFromFocusedCancelButton) {
+    DialogSetup setup;
+    setup.cancelButton = true;
+    KeyDialog* dialog = OpenDialog(setup);
+    dialog->mpCancel->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog->mpCancel; }));
+    PressAndExpectClosedOnce(dialog);
+    EXPECT_TRUE(dialog->mTextKeys.empty()) << "the key went to the button";
+    dialog->Destroy();
+}
+
+TEST_P(CloseKeyUiTest, OwnCancelHandlerRecordsRectangle) {
+    DialogSetup setup;
+    setup.cancelButton = true;
+    setup.closesItself = true;
+    KeyDialog* dialog = OpenDialog(setup);
+    const wxRect openRect = dialog->GetScreenRect();
+    PressAndExpectClosedOnce(dialog);
+    EXPECT_EQ(mClosedRect, openRect);
+    dialog->Destroy();
+}
+
+TEST_P(CloseKeyUiTest, DialogKeepsKeyForItself) {
+    DialogSetup setup;
+    setup.keepsCloseKeys = true;
+    KeyDialog* dialog = OpenDialog(setup);
+    mSim.Char(GetParam().keyCode, GetParam().modifiers);
+    PumpUntil([&] { return !dialog->mKeptKeys.empty(); });
+    PumpEvents(200);
+    EXPECT_EQ(dialog->mKeptKeys, std::vector<int>{GetParam().keyCode});
+    EXPECT_EQ(dialog->mCancelClicks, 0);
+    EXPECT_TRUE(dialog->IsShown());
+    // Other keys still reach the text field.
+    mSim.Text("abc");
+    EXPECT_TRUE(PumpUntil([&] { return dialog->mpText->GetValue() == "abc"; }));
+    dialog->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CloseKeyUiTest,
+    ::testing::Values(KeyCase{"Esc", WXK_ESCAPE, wxMOD_NONE, wxID_CANCEL, true},
+                      KeyCase{"CtrlW", 'W', wxMOD_CONTROL, wxID_CANCEL, true}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogKeysUiTest, ClosedDialogReopensAsItWas) {
-    KeyDialog* dialog = OpenDialog(false);
+    KeyDialog* dialog = OpenDialog();
     mSim.Text("abc");
     PumpUntil([&] { return dialog->mpText->GetValue() == "abc"; });
     mSim.Char('W', wxMOD_CONTROL);
